On the link preview card, the connector only points at the bubble when the bubble sits at one of the angles used by tags of two to nine links. At any other angle, such as 36 degrees or one that a circling bubble passes through, it is drawn upright and pushed off the rim, so it does not show which bubble the card belongs to. The connector should lean towards the bubble at every whole degree, changing smoothly between the known angles, and treat 360 as 0. The hand-tuned angles must keep their current look.

The connector gets its place in two stages. `placeConnector` computes the point on the rim for the bubble's angle, then moves it 5 points away from the centre along each axis, except that 0 and 180 degrees get only the sideways step. After that it looks for a row in `kNudges` whose `angle` equals the bubble's angle, and takes the small correction and the rotation from that row.

The lookup only accepts an exact match. `rotation` is set to 0 before the loop, so an angle without a row leaves with no correction and no turn. The table covers the angles of two to nine links, as its comment says. However, `circleAngle` is a plain integer and a circling bubble moves one degree at a time, so other values can probably reach this function.

Take 36 degrees, the first step of a ring of ten. Today the offset from the rim is 5 to the right and 5 up, with rotation 0, so the connector stands upright beside a bubble that is almost level with it. Four degrees further on, the row for 40 gives an offset of 6 and 3 with rotation 45. The jump between those two neighbouring angles is the fault I want to remove.

The simplest idea would be a formula such as 90 minus the angle. The rows do not follow it: at 40 degrees the rotation is 45, and at 160 it is -60. They look hand-tuned, so a formula would either disagree with them or need the table anyway. Taking the nearest row would keep the tuning but leave visible jumps for a moving bubble. Interpolating linearly between the two neighbouring rows respects every tuned value and fills the gaps.

Interpolation needs rows at the ends of each gap, and the table has none at 0, 180 or 360. I add them with no nudge and rotation 90, which is what the code already does at 0 and 180. The existing rows support these values. At 160 the nudge of -5 cancels the upward step of 5, so the vertical offset is already 0 there, the same as at 180.

The raw nudges cannot be interpolated directly, because the 5-point step changes sign as the angle crosses the vertical. The row at 80 has `dx` -6 against a step of +5, and the row at 90 has `dx` 5 against a step of -5. Their whole horizontal offsets are therefore -1 and 0, although the raw values are 11 apart. At 85 the raw mean would put the connector 4.5 points to the right. So I add the step to each row first and interpolate the sums, which gives -0.5.

Rotation has a similar trap. Between 160 and 180 the rows go from -60 to 90, and a direct blend would swing the connector through upright. The table uses rotation 0 at both 90 and 270, and rotation 90 serves both 0 and 180, so the picture evidently reads the same after a half turn. Reducing the difference with `std::remainder` to the nearest equivalent modulo 180 turns 150 into -30. At 170 the result is -75 with an offset of -5 and 0, where today it is rotation 0 with an offset of -5 and 5.

With these rules, 36 degrees lies nine tenths of the way from the row at 0 to the row at 40. Its offset becomes 5.9 and 2.7 and its rotation 49.5, which leads naturally into the 6, 3 and 45 of the next row. I also reduce the angle to the range 0 to 359 before the search. As a result, 360 behaves like 0 and -90 uses the row for 270, whereas neither finds a row today. The rim point needs no such treatment, since sine and cosine already repeat.

For an angle with its own row, I keep the present arithmetic, including the comparisons of `x0` with `half` and `y0` with `midY`. At 90 degrees the sideways comparison depends on whether half the width has a fraction, and routing that angle through the new sums could shift a tuned position. Interpolated angles return early and use the angle alone to choose the step, so rounding near the axes cannot flip it.

A test should preview bubbles at 36, 85 and 170 degrees and check the connector's rotation and its offset from the rim point, and check that 360 matches 0. It should also pin a few tuned angles, such as 40, 90, 180 and 270, to their current values. Stepping from 0 to 359 and bounding the change in rotation modulo 180 would catch a wrong turn in any gap. Whether an existing test expects an upright connector at an angle without a row still has to be checked.

@@ -68,20 +68,40 @@
     return 6;
 }
 
-// How the connector sits at the angles that tags of two to nine links give their bubbles.
+// How the connector sits at the angles that tags of two to nine links give their bubbles, in
+// rising order from 0 to 360. Between two rows it sits in proportion (see offsetBetween).
 struct ConnectorNudge {
     int angle;
     float dx, dy, rotation;
 };
 
 constexpr ConnectorNudge kNudges[] = {
-    {40, 1, -2, 45},   {45, 1, -2, 40},   {51, 0, -2, 35},   {60, -3, 0, 35},  {72, -4, 0, 25},
-    {80, -6, 0, 20},   {90, 5, 0, 0},     {102, 5, 1, -15},  {120, 3, 0, -35}, {135, 1, -2, -40},
-    {144, 3, -1, -60}, {154, 1, -3, -60}, {160, 0, -5, -60}, {200, 0, 4, 70},  {205, 1, 5, 60},
-    {216, 3, 1, 60},   {225, 1, 2, 40},   {240, 3, 1, 35},   {257, 5, 1, 15},  {270, 5, 0, 0},
-    {280, -5, 0, -15}, {288, -4, 0, -25}, {300, -3, 0, -35}, {308, 0, 2, -35}, {315, 1, 3, -40},
-    {320, 0, 3, -50},
+    {0, 0, 0, 90},     {40, 1, -2, 45},   {45, 1, -2, 40},   {51, 0, -2, 35},   {60, -3, 0, 35},
+    {72, -4, 0, 25},   {80, -6, 0, 20},   {90, 5, 0, 0},     {102, 5, 1, -15},  {120, 3, 0, -35},
+    {135, 1, -2, -40}, {144, 3, -1, -60}, {154, 1, -3, -60}, {160, 0, -5, -60}, {180, 0, 0, 90},
+    {200, 0, 4, 70},   {205, 1, 5, 60},   {216, 3, 1, 60},   {225, 1, 2, 40},   {240, 3, 1, 35},
+    {257, 5, 1, 15},   {270, 5, 0, 0},    {280, -5, 0, -15}, {288, -4, 0, -25}, {300, -3, 0, -35},
+    {308, 0, 2, -35},  {315, 1, 3, -40},  {320, 0, 3, -50},  {360, 0, 0, 90},
 };
+
+// A row with the step of 5 away from the card's centre added to its nudge: the whole offset from
+// the rim. At 0, 180 and 360 degrees the step is sideways only.
+ConnectorNudge withStep(ConnectorNudge n) {
+    n.dx += n.angle < 90 || n.angle > 270 ? 5 : -5;
+    if (n.angle % 180 != 0) n.dy += n.angle < 180 ? 5 : -5;
+    return n;
+}
+
+// The whole offset from the rim and the rotation at an angle between two neighbouring rows.
+ConnectorNudge offsetBetween(const ConnectorNudge& below, const ConnectorNudge& above, int angle) {
+    const ConnectorNudge from = withStep(below);
+    const ConnectorNudge to = withStep(above);
+    const float t = float(angle - from.angle) / float(to.angle - from.angle);
+    // The connector looks the same after a half turn, so it turns the short way.
+    const float turn = std::remainder(to.rotation - from.rotation, 180.0f);
+    return {angle, std::lerp(from.dx, to.dx, t), std::lerp(from.dy, to.dy, t),
+            from.rotation + turn * t};
+}
 
 // Where the connector goes on the rim of a card background of size W x H for a bubble at
 // `angle` degrees on the ring, and how far it is turned (clockwise degrees).
@@ -90,6 +110,16 @@
     const double theta = angle * std::numbers::pi / 180.0;
     const double x0 = std::trunc(bg.width / 2.0) + half * std::cos(theta);
     const double y0 = std::trunc(bg.height / 2.0) + half * std::sin(theta);
+    // The first row at or past the angle; the row for 360 ends the search.
+    angle = (angle % 360 + 360) % 360;
+    const ConnectorNudge* row = kNudges;
+    while (row->angle < angle) ++row;
+    if (row->angle != angle) {
+        const ConnectorNudge offset = offsetBetween(row[-1], *row, angle);
+        connector->setPosition(float(x0 + offset.dx), float(y0 + offset.dy));
+        connector->setRotation(offset.rotation);
+        return;
+    }
     double x = x0 < half ? x0 - 5 : x0 + 5;
     double y = y0;
     float rotation = 90;
@@ -99,14 +129,9 @@
             y = y0 - 5;
         else if (y0 > midY)
             y = y0 + 5;
-        rotation = 0;
-        for (const ConnectorNudge& n : kNudges) {
-            if (n.angle != angle) continue;
-            x += n.dx;
-            y += n.dy;
-            rotation = n.rotation;
-            break;
-        }
+        x += row->dx;
+        y += row->dy;
+        rotation = row->rotation;
     }
     connector->setPosition(float(x), float(y));
     connector->setRotation(rotation);
